Single-letter names written with a sharp sign, such as "C#" and "F#", lose the sign in the phrase list, so a search for them cannot be told apart from one for the bare letter. Write them as phrases when indexing and when querying, in the way "C++" already gets its own entry. A lower-case "c#" query should match a document that says "C#". Joined text such as "a#b" or "a##b" is not a name.

The loop in PhraseTokens handles two constructs in which punctuation belongs to a word: the "X++" names, and possessives, where an apostrophe and an "s" follow. Neither covers a '#'. For the text "C# code" the word "C" takes part in the ordinary windows, but no entry carries the sign. As these strings are hashed into terms, the index holds nothing that separates the language from the letter.

I add a branch beside those two, using word_with and the suffix "#". Relaxing the "++" test to accept another character is tempting, but a '#' after a word is far more ambiguous than two plus signs: "Invoice# 12" and "page#top" are ordinary text. I therefore accept only one-byte words that are not numbers, which fits the names people actually write. The test goes into a small helper, sharp_name, because it looks at up to three tokens. The separator must start with '#'. When it is longer than one byte, its second byte must not be another '#', which keeps the preprocessor's "a##b" out. When it is exactly one byte, no word token may follow it, so "a#b" is rejected, while "C#" at the end of the text is accepted. "C#7" is rejected by the same rule, which I accept for consistency.

In mode 0 with stemming, the possessive branch is a better model than the plain suffix, because the header promises a second variant for each phrase that holds a 'C' or 'S' word. With kStemShortest, a "C" typed as either of those should stay as written, so "C# code" gains "C#" and then "c#" through kStemShortestFolded, and the count rises by two. The query "c#" in mode 1 gains the single entry "c#", which equals the folded entry of the document. With kStemNone the word is lower-cased, so "C#" gives just "c#" and the count rises by one. The stemmed check is unnecessary here, since a one-byte word is well below kMaxStemmedWord.

For space I use the same need as the possessive, twice the length plus 10, which is 12 bytes for these words and leaves room for both short entries. If that test fails, the name is skipped. If word_with itself fails, full is set and the loop goes round again, as in the possessive branch. The comment on word_with lists its suffixes, so it has to mention "#" too.

Callers see extra entries and a higher return value for texts with such names. Documents indexed earlier lack the new terms until they are indexed again, and it still has to be checked how the query side treats a phrase that an older index does not know. Tests should pin "C#" at the end of a text and before a space, both modes and both stem options, and the absence of an entry for "a#b", "a##b", "5#" and "Invoice# 12". They should also run small areas, so that the writer stays within its bounds.

@@ -23,6 +23,16 @@
 }
 
 bool name_like(char type) { return type == kTokCapital || type == kTokOther; }
+
+// Whether the n tokens from t on begin with a name such as "C#" or "F#": a
+// word of one byte, no number, with a single '#' directly after it that does
+// not join it to more text ("a#b" and "a##b" are no names).
+bool sharp_name(const ParseToken* t, uint32_t n) {
+  if (n < 2 || t[0].length != 1 || !is_word_type(t[0].type) || t[0].type == kTokNumber) return false;
+  if (t[1].length < 1 || t[1].start[0] != '#') return false;
+  if (t[1].length > 1) return t[1].start[1] != '#';
+  return n < 3 || !is_word_type(t[2].type);
+}
 
 // Whether a word has a stem of its own with the option: a word longer than
 // kMaxStemmedWord has an empty one, which in a phrase would stand for
@@ -105,7 +115,7 @@
     return true;
   }
 
-  // A word followed by a suffix ("++", "s").
+  // A word followed by a suffix ("++", "#", "s").
   bool word_with(const ParseToken& t, uint32_t index, const char* suffix, int option) {
     char* nul = stems_.write(t, index, p_, limit_ - p_, handle_, option);
     size_t n = strlen(suffix);
@@ -230,6 +240,22 @@
       ++count;
       log_msg(LOG_TRACE, "PhraseTokens (X++): %.40s", at);
     }
+    if (sharp_name(&T[i], N - i) && w.room(2 * static_cast<ptrdiff_t>(t.length) + 10)) {
+      char* at = w.position();
+      if (!w.word_with(t, i, "#", option)) {
+        full = true;
+        continue;
+      }
+      ++count;
+      log_msg(LOG_TRACE, "PhraseTokens (X#): %.40s", at);
+      if (option != kStemNone && mode == 0 && name_like(t.type)) {
+        if (!w.word_with(t, i, "#", kStemShortestFolded)) {
+          full = true;
+          continue;
+        }
+        ++count;
+      }
+    }
     if (N - i > 2 && is_word_type(t.type) && stemmed(t, option) && T[i + 1].length == 1 && T[i + 1].start[0] == '\'' &&
         T[i + 2].length == 1 && T[i + 2].start[0] == 's' && w.room(2 * static_cast<ptrdiff_t>(t.length) + 10)) {
       char* at = w.position();
